The settings tests say that a stored key follows its base address and that capability results belong to one model at one address, but they check only part of that. The key cases vary the path and the host, while a changed port or scheme on the same host goes unchecked. The capability cases vary only the model. Please cover a port change and a scheme change for the key. Also cover an address change for capability results, both when they are stored and when they are read back, so that a regression there makes a test fail.

The key test stores a key and sends a blank key with a new path at the same origin. It then moves to another host without a key. That covers the host, but `Assistant::put` is documented to delete the key for a new scheme, host or port. If the comparison in `put` looked at the host name alone, the existing steps around the host move would still pass, because the explicit port 443 is just the default one for https. Nothing in those steps tells a host comparison from an origin comparison.

The capability test has the same kind of gap. It is named `CapsBelongToOneModelAtOneAddress`, and its `caps` object carries the `BaseURL` `http://gpu-box/v1`, yet the changes it makes are to the model: `m2` through `put`, and `m3` through `saveSettings`. An implementation that compared only `Model` would satisfy it. The second half of the test's own name is therefore never exercised.

For the key I extend the existing test just before the host move, because the port and the scheme are parts of the same rule. Each round starts from `http://gpu-box:8000/v1` with `sk-1` and confirms that the file holds `sk-1` and a newline. It then sends one changed address without a key. Starting each round with a fresh key matters: once the first round has dropped the key, a second round without a new one would pass with nothing left to drop. `SCOPED_TRACE` names the address in any failure.

The two addresses each change exactly one part. `http://gpu-box:8001/v1` changes only the port. `https://gpu-box:8000/v1` changes only the scheme, because the port is written out; without an explicit port, a new scheme would also bring a new default port, and a failure would not say which part was ignored. Under the present steps neither address is ever tried. With the new ones, both must answer `HasKey` false and leave `storedKey()` at `(none)`. Afterwards I store the key again at the first host, so that the following host move still has a key to lose.

For reading capabilities back, the test already holds an `AISettings` copy `s` that includes the stored results. After the `m3` case I set the model back to `m1` and change only `BaseURL` to port 8000, and the results must be hidden. Then I restore `http://gpu-box/v1` and save the same copy again, and the results must reappear. That last step is the control: it shows that the address hid them and that they had not simply been lost from `s`.

Storing needs a separate case, because `settings()` drops results that do not match. If `storeCaps` wrongly wrote results for the old address, `settings().Caps` would still be empty, so checking only the read value would prove nothing. I therefore keep the contents of `ai.json` before the call and compare them afterwards. With the settings at port 8000 and results measured at `http://gpu-box/v1`, `storeCaps` should succeed and the file should be identical. Results for the port 8000 address must then be stored, which rules out a `storeCaps` that never writes anything.

The new case needs two results that differ only in address, and the existing test already fills in such a record field by field. I move that into a small fixture helper, `capsFor`, which takes the address and the model in the same order as `body()` and sets `Tools` to true. The existing test gets the same three values from it as before, so its later check of `Caps->Tools` keeps its meaning. Spelling the fields out twice more would work too, but it would bury the one difference that matters.

I leave two things out. I do not test whether a different path at the same origin also separates capability results, because a port change already settles whether the address counts at all. I also add no expectation about the JSON text of stored results, since the comparison before and after needs no knowledge of that format. The product code stays as it is: its documented contract already promises each of these outcomes, and the tests should simply hold it to them.

@@ -37,6 +37,14 @@
     EXPECT_EQ(b.check(), "");
     return b;
   }
+  // A check-up result measured for model at url, with the tools probe passed.
+  AICaps capsFor(std::string url, std::string model) {
+    AICaps c;
+    c.BaseURL = std::move(url);
+    c.Model = std::move(model);
+    c.Tools = true;
+    return c;
+  }
   // "(none)" tells a missing key file apart from an empty one.
   std::string storedKey() { return base::ReadFile(dir.Join("ai_key")).value_or("(none)"); }
 };
@@ -49,6 +57,19 @@
   EXPECT_EQ(a.key(), "sk-1");
   // A blank key and a new path at the same origin keep it.
   ASSERT_TRUE(a.put(body("https://api.example.com:443/v2", "m", "   ")).ok());
+  EXPECT_EQ(storedKey(), "sk-1\n");
+  // On one host, another port alone or another scheme alone drops it.
+  for (const char* url : {"http://gpu-box:8001/v1", "https://gpu-box:8000/v1"}) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(a.put(body("http://gpu-box:8000/v1", "m", "sk-1")).ok());
+    EXPECT_EQ(storedKey(), "sk-1\n");
+    base::Result<AISettings> changed = a.put(body(url, "m"));
+    ASSERT_TRUE(changed.ok());
+    EXPECT_FALSE(changed->HasKey);
+    EXPECT_EQ(storedKey(), "(none)");
+  }
+  // Stored again, so that the next move has a key to drop.
+  ASSERT_TRUE(a.put(body("https://api.example.com/v1", "m", "sk-1")).ok());
   EXPECT_EQ(storedKey(), "sk-1\n");
   // Another host without a key drops it.
   base::Result<AISettings> moved = a.put(body("https://other.example.com/v1", "m"));
@@ -95,10 +116,7 @@
 
 TEST_F(Settings, CapsBelongToOneModelAtOneAddress) {
   ASSERT_TRUE(a.put(body("http://gpu-box/v1", "m1")).ok());
-  AICaps caps;
-  caps.Model = "m1";
-  caps.BaseURL = "http://gpu-box/v1";
-  caps.Tools = true;
+  AICaps caps = capsFor("http://gpu-box/v1", "m1");
   // A settings write during the check-up wins: the caps of m1 are not stored for m2.
   ASSERT_TRUE(a.put(body("http://gpu-box/v1", "m2")).ok());
   // These caps were made for m1, but the settings now name m2, so storeCaps succeeds without
@@ -116,6 +134,26 @@
   // Caps already stored are hidden on reading once the saved model differs from caps.Model.
   ASSERT_TRUE(a.saveSettings(s).ok());
   EXPECT_FALSE(a.settings().Caps.has_value());
+  // With m1 back, another port alone hides them; at their own address they show again.
+  s.Model = "m1";
+  s.BaseURL = "http://gpu-box:8000/v1";
+  ASSERT_TRUE(a.saveSettings(s).ok());
+  EXPECT_FALSE(a.settings().Caps.has_value());
+  s.BaseURL = "http://gpu-box/v1";
+  ASSERT_TRUE(a.saveSettings(s).ok());
+  EXPECT_TRUE(a.settings().Caps.has_value());
+}
+
+TEST_F(Settings, CapsOfAnotherAddressAreNotStored) {
+  ASSERT_TRUE(a.put(body("http://gpu-box:8000/v1", "m1")).ok());
+  // settings() hides caps that do not match, so only the file shows whether they were written.
+  std::string before = *base::ReadFile(dir.Join("ai.json"));
+  ASSERT_TRUE(a.storeCaps(capsFor("http://gpu-box/v1", "m1")).ok());
+  EXPECT_EQ(*base::ReadFile(dir.Join("ai.json")), before);
+  // Caps measured at the address in the settings are stored.
+  ASSERT_TRUE(a.storeCaps(capsFor("http://gpu-box:8000/v1", "m1")).ok());
+  ASSERT_TRUE(a.settings().Caps.has_value());
+  EXPECT_EQ(a.settings().Caps->BaseURL, "http://gpu-box:8000/v1");
 }
 
 TEST(AssistantWithoutADirectory, ReadsOffAndRefusesWrites) {
